Pressing Ctrl-C during a long headless run kills the process, so the frame-time report for everything played so far is lost. Ctrl-C should end the run the way reaching the time limit does, and a second press should still kill a stuck run.

The loop in RunHeadless has two ways out: `played` reaches `seconds`, or the game calls for a quit through `device.quitRequested()`. SIGINT is not considered there, so under its default action the process dies inside the loop. The RunMeter holds its figures in memory, and they disappear with it. That hurts most on long runs, which are the ones someone is likely to cut short once they have seen enough.

I want Ctrl-C to be a third condition on the same loop, so that the code after it runs as it does for the other two. Calling `Quit()` on the Device from the handler would reuse an existing condition, but the handler would need a pointer to the object and would write a plain bool from signal context. A lock-free `std::atomic<bool>` is safer, also because the preference store has a writer thread and the signal may be delivered on any thread. The handler only sets that flag and puts SIGINT back to its default action, so a second Ctrl-C still kills a run whose frame never returns. A small scoped object installs the handler and restores the previous one, even if a frame throws.

With `seconds` at 3600 and Ctrl-C after about 90 seconds of play, the present loop simply dies with the process. With the new condition, the frame in progress finishes, the check fails and the loop exits with `played` near 90. If nobody presses anything, the flag stays false and the loop ends exactly where it does now. If SIGINT was already ignored on entry, as shells arrange for some background jobs, it has to stay ignored, so the guard puts SIG_IGN back.

The flag is cleared whenever a run starts, so an earlier interruption cannot end a later run in the same process. One visible consequence is that the process probably exits with its normal status instead of dying from the signal, which a script wrapped around it may notice. It still has to be checked that no other part of the program claims SIGINT during a headless run. A test can schedule `std::raise(SIGINT)` for the first frame of a run with a long limit, then check that RunHeadless returns early and that the previous handler is back in place.

@@ -1,13 +1,15 @@
 /*
  * Builds the runtime, hands it the command line's choices, opens the first scene and steps
- * headless frames until the time is up or the game quits. The constructor can stop early with an
+ * headless frames until time is up, the game quits or Ctrl-C. The constructor can stop early with an
  * error, so ok() has to be checked before OpenFirstScene. That call settles on a path, runs the
  * splash's services first unless the scene is the splash itself, and only then loads it. Shutdown
  * saves the preferences and also runs from the destructor.
  */
 #include "app/game_session.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <system_error>
 #include <iostream>
@@ -184,6 +186,32 @@
   }
 }
 
+namespace {
+
+std::atomic<bool> interrupted{false};
+
+// While it lives, the first Ctrl-C only sets `interrupted`; a second one kills the process as usual.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, [](int sig) {
+      interrupted = true;
+      std::signal(sig, SIG_DFL);
+    });
+    // A run started with the signal ignored (a shell's background job) keeps ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 void GameSession::RunHeadless(double seconds) {
   Device& device = rt_->Get<Device>();
   FramePacer pacer;
@@ -191,7 +219,8 @@
   using Clock = std::chrono::steady_clock;
   double played = 0.0;
   long frames = 0;
-  while (played < seconds && !device.quitRequested()) {
+  InterruptGuard guard;
+  while (played < seconds && !device.quitRequested() && !interrupted) {
     // The rate is worked out anew for each frame, so a target the game changes applies from the
     // next one. No display paces this loop, hence the vertical-sync count of 0: --fps wins, then
     // the game's target, then 60.
